The ParseTime tests read every text at 44100 frames per second, so a parser that ignored the rate it is given and assumed 44100 would still pass. Add coverage showing that times in seconds follow the given rate while frame counts do not, and that the 2^40 frame limit applies to the resulting frames, with exactly 2^40 still accepted. Signed times also need cases with units, surrounding blanks and a zero count, and minutes past 59 behind a colon should be seen to be refused. Existing checks must stay as they are.

ParseTime takes three inputs: the text, samplesPerSecond and the meaning of a bare number. The tests vary the text and the BareNumber, but the only rate they have is kTimeRate, which is 44100. The rows of the worked table hold a text, a unit for bare numbers and an expected TypedTime, with no place for a rate. A parser with 44100 written into it would therefore satisfy them. That matters because a wrong rate gives a plausible number instead of a failure.

The value that shows this best is one already in the table. "0.00001s" at 44100 is 0.441 frames and is expected to give 0. At 96000 the same text is 0.96 frames and must give 1. A parser that ignored its second argument would return 0 in both cases, and today only the first is asked for. With the second case present, such a parser fails.

I prefer a separate test for the rate over a rate column in the existing table. A column would mean rewriting each existing row to repeat kTimeRate, which hides the few rows where the rate is the point. A separate table can carry the rate and a plain frame count, since its texts are all unsigned and count from the start. I give 96000 the name kHighRate because two tests need it, and leave 8000 and 48000 as literals in the rows that use them.

The values in that table are chosen so that each product is easy to check by hand. "1:02:03.5" is 3723.5 seconds, which is 178728000 frames at 48000. "250ms" at 8000 is 2000 frames, and "1.5" as seconds at 96000 is 144000. The opposite property needs rows as well: "441000#" must stay 441000 and a bare "62" in frames must stay 62 at 96000, because neither is a duration that should be scaled.

The limit depends on the rate too. The header says that nothing is returned when the time passes 2^40 frames, so a count of exactly 1099511627776 is still a valid time, and I pin that acceptance down. For the dependence on the rate I use "20000000s". At 44100 it is 882000000000 frames, which is below the limit, and at 96000 it is 1920000000000 frames, which is above it. The same text must therefore be read at one rate and refused at the other, which a limit placed on seconds could not do.

Signs are the next gap. The neighbouring row with the Unicode minus sign reads "0:02" as -88200 from kHere, but that is a colon form. I want the sign combined with a unit as well, so "-250ms" must give -11025 and "+441000#" must give 441000, both from kHere. A bare "-62" in frames and the three-field "+1:02:03.5" complete the forms, and " -5 " puts blanks outside the sign, which the header allows around the whole text.

"+0" deserves its own row. Its frame count is 0, so a parser that derived TimeFrom from the value instead of from the presence of a sign could wrongly report kStart. TypedTime compares both members in its defaulted operator==, so expecting zero frames with kHere catches that. I leave out a sign separated from its number by a blank, because the header does not clearly say whether that is allowed, and a test should not settle it by accident. I also leave out negative counts at the 2^40 limit, since the wording does not say outright that the limit is symmetric.

On the refusing side, "1:60" checks the field behind a colon only when there are two fields. The header refuses minutes as well as seconds that reach 60 behind a colon, so "1:60:00" belongs there, along with "1:02:60" for the last of three fields and "-1:60" for the same rule behind a sign. The comment above that test speaks only of seconds past 59, so it has to mention minutes too. To show that the rule starts at 60 and not earlier, "1:59:59.5" goes among the accepted times. It is 7199.5 seconds, or 317497950 frames at 44100.

All of these expectations come from the header's description and from plain multiplication, and none of them relies on how a tie is rounded. The existing rows keep their values. The implementation still has to be run against the new cases, and the acceptance of exactly 2^40 is the one I would look at first if anything fails, because a strict comparison in the wrong direction is an easy mistake there. If that happens, the header's wording decides which side is wrong.

@@ -11,6 +11,8 @@
 
 // Frames per second, used to turn seconds into frames.
 constexpr std::uint32_t kTimeRate = 44100;
+// Another rate, for results that must change with the rate.
+constexpr std::uint32_t kHighRate = 96000;
 
 // Worked cases: "1:02:03.5" is 3723.5 s × 44100 = 164206350 frames. "90:00" is 5400 s, because the
 // first field may pass 59. "441000#" is in frames even when bare numbers mean seconds. "0.00001s"
@@ -36,6 +38,15 @@
          "0:02",
          BareNumber::kSeconds,
          {-88200, TimeFrom::kHere}},
+        // A sign counts from here whatever the unit, even when the count is zero.
+        {" -5 ", BareNumber::kSeconds, {-220500, TimeFrom::kHere}},
+        {"-250ms", BareNumber::kFrames, {-11025, TimeFrom::kHere}},
+        {"+441000#", BareNumber::kSeconds, {441000, TimeFrom::kHere}},
+        {"-62", BareNumber::kFrames, {-62, TimeFrom::kHere}},
+        {"+1:02:03.5", BareNumber::kFrames, {164206350, TimeFrom::kHere}},
+        {"+0", BareNumber::kFrames, {0, TimeFrom::kHere}},
+        // The largest minutes and seconds behind a colon: 7199.5 s.
+        {"1:59:59.5", BareNumber::kFrames, {317497950, TimeFrom::kStart}},
         {"0.00001s", BareNumber::kFrames, {0, TimeFrom::kStart}},
         {"0.00002s", BareNumber::kFrames, {1, TimeFrom::kStart}},
     };
@@ -44,9 +55,9 @@
         EXPECT_EQ(ParseTime(text, kTimeRate, bare), std::optional(time)) << text;
 }
 
-// Each form must give no time at all rather than a part of itself. This covers seconds past 59
-// after a colon, empty fields, a fraction on frames ("1.5#"), exponents, hex, a comma and numbers
-// too large.
+// Each form must give no time at all rather than a part of itself. This covers minutes or seconds
+// past 59 after a colon, empty fields, a fraction on frames ("1.5#"), exponents, hex, a comma and
+// numbers too large.
 TEST(TimeTextTest, NothingIsDroppedSilently) {
     for (const char* text : {"",
                              " ",
@@ -54,6 +65,9 @@
                              "1x",
                              "5 m",
                              "1:60",
+                             "1:60:00",
+                             "1:02:60",
+                             "-1:60",
                              "1:2:3:4",
                              "1:",
                              ":1",
@@ -79,5 +93,38 @@
     EXPECT_EQ(ParseTime("62.5", kTimeRate, BareNumber::kFrames), std::nullopt);
 }
 
+// Worked cases: "1:02:03.5" is 3723.5 s × 48000 = 178728000 frames. "0.00001s" is 0.96 frames at
+// 96000 and rounds to 1, but 0.08 frames at 8000 and rounds to 0. Frames stay as they are typed.
+TEST(TimeTextTest, SecondsFollowTheRateAndFramesDoNot) {
+    // One written time, the unit of a bare number, the rate, and the frames from the start.
+    const struct {
+        const char* text;
+        BareNumber bare;
+        std::uint32_t rate;
+        std::int64_t frames;
+    } cases[] = {
+        {"1:02:03.5", BareNumber::kFrames, 48000, 178728000},
+        {"250ms", BareNumber::kFrames, 8000, 2000},
+        {"1.5", BareNumber::kSeconds, kHighRate, 144000},
+        {"0.00001s", BareNumber::kFrames, kHighRate, 1},
+        {"0.00001s", BareNumber::kFrames, 8000, 0},
+        {"441000#", BareNumber::kSeconds, kHighRate, 441000},
+        {"62", BareNumber::kFrames, kHighRate, 62},
+    };
+    for (const auto& [text, bare, rate, frames] : cases)
+        EXPECT_EQ(ParseTime(text, rate, bare), std::optional(TypedTime{frames, TimeFrom::kStart}))
+            << text << " at " << rate;
+}
+
+// The longest time is 2^40 = 1099511627776 frames. "20000000s" is 882000000000 frames at 44100 and
+// is read, but 1920000000000 frames at 96000 and is refused.
+TEST(TimeTextTest, TheLongestTimeIsMeasuredInFrames) {
+    EXPECT_EQ(ParseTime("1099511627776#", kTimeRate, BareNumber::kSeconds),
+              std::optional(TypedTime{1099511627776, TimeFrom::kStart}));
+    EXPECT_EQ(ParseTime("20000000s", kTimeRate, BareNumber::kFrames),
+              std::optional(TypedTime{882000000000, TimeFrom::kStart}));
+    EXPECT_EQ(ParseTime("20000000s", kHighRate, BareNumber::kFrames), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sonavel::testing
